A manifest tilemap has to spell out its cells one by one in `tiles`. A large map that is mostly one tile therefore needs thousands of repeated numbers, which are tedious to write and hard to review. Let an entry of `tiles` also be a run, written as `{"tile": 1, "count": 5}`, and let the tilemap take an optional `fill` tile for the cells that `tiles` leaves out. A run that overflows the map, or whose count is below one, should be refused. Manifests without runs or `fill` must give the same layers as today.

`ReadTilemap` takes `tiles` as a flat array and pushes one `uint32_t` per element, so the manifest text grows with the map's area. A 100 by 50 map covered in one tile needs 5000 copies of the same number. The information in such a map is one tile and a size, but the reader offers no way to say so. The layer header notes that the tiles are run-length encoded on write, so the repetition exists only in the manifest and in memory.

A short list is not a way out either. The present code accepts fewer tiles than width times height and stores exactly those, with no padding. The record's `tiles` field is described as width x height words for the writer, so a short vector is probably not what an author wants when the rest of the map should be a certain tile. I leave that behaviour alone when no `fill` is given, because existing manifests may rely on it, and I make padding something the manifest asks for.

The two additions serve the same need from two sides. A run handles repetition in the middle of a map, for example a wall across several rows. `fill` handles the remainder, where counting the cells by hand is the error-prone part. I considered a separate member for runs beside `tiles`, but then the order between the two lists would need a rule. Keeping runs as entries of `tiles` means that single values and runs mix freely and the manifest order stays the cell order.

An entry counts as a run when its JSON type is object, which I test with `json_object_is_type` on `Raw()`. Everything else still goes through `Int(0)` and the cast to 32 bits, so plain numbers, values with the top bit set and null tiles read as they do now. Since that conversion is now needed for a single value, for a run's `tile` and for `fill`, I move it into a small `Tile` helper next to `Colour` and `Int`, together with the comment that explains it.

The size check needs the most care. Today `tiles.Length()` is compared with width times height before any value is read, and with runs the array length no longer equals the number of cells. I keep that comparison as a first test, because it remains correct as long as each entry stands for at least one cell. It also keeps the failure for an overlong plain list at the same point, with the same text. This is one reason to refuse a count below 1. The other is that an empty run is more likely a slip than an intention.

The second test happens per entry, in `AppendTiles`. It compares the count with the cells still free, `cells - tiles.size()`, before inserting anything. The vector never holds more than `cells`, so the subtraction cannot wrap. The count is already known to be positive, so the cast to `uint64_t` is safe too. A mistyped count of a billion on a small map is therefore refused instead of allocated. The failure is raised on the entry and not on the whole list, which points the author at the run that does not fit.

Take a 4 by 3 map with `tiles` set to `[7, {"tile": 1, "count": 5}]` and `fill` set to 9. Under the present lines `CheckKeys` rejects `fill` as an unknown member, and without `fill` the object would reach `Int`, which presumably refuses it because it is not an integer. Under the new lines the record holds one 7, five 1s and six 9s, which is 12 cells. If the count is 12 instead of 5, the run needs 12 cells while 11 are free, so the entry fails with "more tiles than width x height".

Plain lists are the comparison case. Ten numbers on the same 4 by 3 map still store ten values, and thirteen are still refused on the list itself. With `fill` present, the ten become twelve. If `tiles` is absent, its length is 0, so `fill` alone covers the whole map. `resize` cannot drop anything, because the vector is never longer than `cells` by then. A map of zero width stays empty even with a `fill`.

One consequence is that memory now follows the stated size of the map and no longer the length of the text. A manifest with a huge width and height plus a `fill` really asks for that many cells. I do not invent a limit for this, since the reader has no documented maximum to base it on, and the negative check already sits ahead of the casts.

Tests should pin down the mixed example above cell by cell, `fill` without `tiles`, and a run that exactly reaches the end of the map. They should also cover a run one cell too long, a count of 0, a misspelt member inside a run, and ten plain tiles without `fill` still storing ten. The manifest README should probably describe both forms as well, but that is a separate document.

@@ -5,6 +5,11 @@
  * object's member names are checked before its values are read, so a misspelt member stops the
  * build instead of silently taking a default. Layer ids come from a counter owned by the caller,
  * which carries on from one call to the next.
+ *
+ * A tilemap's cells can be listed one by one, written as runs of equal tiles, or left to a fill
+ * tile. The record holds them one by one in every case. On a 4 by 3 map,
+ *     "tiles": [7, {"tile": 1, "count": 5}], "fill": 9
+ * gives one 7, five 1s and six 9s.
  */
 #include "tools/gamedata/manifest_layers.h"
 
@@ -27,6 +32,9 @@
 uint32_t Colour(const ManifestNode& n) { return uint32_t(n.Int(0xFFFFFFFF)); }
 float Real(const ManifestNode& n, double fallback) { return float(n.Number(fallback)); }
 int32_t Int(const ManifestNode& n, int64_t fallback) { return int32_t(n.Int(fallback)); }
+// Read as 64-bit and cut to 32, so tile values with the top bit set can be written as plain
+// unsigned numbers. A null tile becomes 0.
+uint32_t Tile(const ManifestNode& n) { return uint32_t(n.Int(0)); }
 
 // Reads an array of objects into records, checking each object's members against `keys` before
 // `read` sees it. An absent list gives an empty vector, and a null element passes the check and
@@ -137,8 +145,29 @@
         });
 }
 
+// Appends the cells of one `tiles` entry, which is a tile value or a run such as
+// {"tile": 1, "count": 5}. A run without a count is one cell, and a run without a tile is made of
+// tile 0. `cells` is the number of cells in the map.
+void AppendTiles(const ManifestNode& entry, size_t cells, std::vector<uint32_t>& tiles) {
+    uint32_t tile = 0;
+    int64_t count = 1;
+    if (json_object_is_type(entry.Raw(), json_type_object)) {
+        entry.CheckKeys({"tile", "count"});
+        tile = Tile(entry["tile"]);
+        count = entry["count"].Int(1);
+        // ReadTilemap's check of the list's length relies on every entry being at least one cell.
+        if (count < 1) entry["count"].Fail("a run must have at least one tile");
+    } else {
+        tile = Tile(entry);
+    }
+    // Compared before anything is stored, so a mistyped count is refused instead of allocated.
+    // `tiles` never holds more than `cells`, so the subtraction cannot wrap.
+    if (uint64_t(count) > cells - tiles.size()) entry.Fail("more tiles than width x height");
+    tiles.insert(tiles.end(), size_t(count), tile);
+}
+
 void ReadTilemap(const ManifestNode& n, RoomLayerRecord& r) {
-    n.CheckKeys({"tileset", "width", "height", "tiles"});
+    n.CheckKeys({"tileset", "width", "height", "tiles", "fill"});
     r.tileset = Int(n["tileset"], -1);
     r.tilemapWidth = Int(n["width"], 0);
     r.tilemapHeight = Int(n["height"], 0);
@@ -146,12 +175,14 @@
     // tile list through.
     if (r.tilemapWidth < 0 || r.tilemapHeight < 0) n.Fail("width and height must not be negative");
     const ManifestNode tiles = n["tiles"];
-    // Fewer tiles are accepted and not padded: a 4 by 3 map takes 10 tiles and stores 10, while 13
-    // are refused.
-    if (tiles.Length() > size_t(r.tilemapWidth) * size_t(r.tilemapHeight)) tiles.Fail("more tiles than width x height");
-    // Read as 64-bit and cut to 32, so tile values with the top bit set can be written as plain
-    // unsigned numbers. A null tile becomes 0.
-    for (size_t i = 0; i < tiles.Length(); ++i) r.tiles.push_back(uint32_t(tiles.At(i).Int(0)));
+    const size_t cells = size_t(r.tilemapWidth) * size_t(r.tilemapHeight);
+    // Every entry is at least one cell, so a list longer than the map is refused before any entry
+    // is read. AppendTiles then measures the runs.
+    if (tiles.Length() > cells) tiles.Fail("more tiles than width x height");
+    for (size_t i = 0; i < tiles.Length(); ++i) AppendTiles(tiles.At(i), cells, r.tiles);
+    // Without `fill`, fewer tiles are accepted and not padded: a 4 by 3 map takes 10 tiles and
+    // stores 10, while 13 are refused. With it, the missing cells at the end get the fill tile.
+    if (const ManifestNode fill = n["fill"]; fill.Present()) r.tiles.resize(cells, Tile(fill));
 }
 
 }  // namespace
